Before any camera is given a vision mode, the vision loop sounds need to change over cleanly. Today a switch between modes 2 and 3 cuts `auraVision.wav` and starts it again, although both modes play it. Switching to another loop or leaving vision cuts the old loop off at full volume. A loop that fails to start is asked for again on every call.

The shared loop should play on, a loop that gives way should fade out briefly, and a failed start should be retried only about twice a second. Sound names and the leaving sound stay the same.

`updateVisionSound` keeps two static variables, `loopHandle` and `loopMode`, and picks a sound name from the value of `getViewMode()`. The comment above it says that no game path sets a vision mode yet, so none of this is heard today. That makes now the cheap moment to put the transitions right, because no existing balance of sounds depends on how they behave.

The first fault comes from what the function remembers. Modes 2 and 3 both select `auraVision.wav`, but the restart test compares `loopMode` with `mode`, not one sound with another. Any change of mode number therefore counts as a change of loop, even when the sound that should be playing is the one already playing.

With values: the loop runs with `loopMode` at 2 and the mode becomes 3. At present `loopMode != mode` holds, so the running voice goes to `gSound.stopSfx`, `auraVision.wav` starts from its beginning and `loopMode` becomes 3. The listener hears a break for no reason. In the new code both numbers map to `kAuraVisionLoop`, the remembered loop equals the wanted one, and the voice is left alone as long as it plays.

The second fault is the hard cut. Both the path that leaves vision and the path that moves to another loop call `gSound.stopSfx` on a voice at its running volume. Cutting a sustained loop like that is likely to click, and at best it sounds abrupt. The sound engine already has `fadeSfx`, which takes a target volume, a duration and a flag that stops the voice at the end, and that is precisely the operation needed here.

I could lower the volume myself with `setSfxVol` on each call, but then the old voice would have to be tracked beside the new one. It would also stall halfway whenever the world update does not run, and the game loop only calls `updateGameWorld` while no menu is open. Handing the fade to the engine lets me forget the old handle immediately. If `fadeSfx` returns false, the code falls back to `gSound.stopSfx`, so a voice that cannot be faded is still told to stop.

I considered fading the new loop in as well and decided against it. A fade in needs an absolute target volume, and the volume that a start gives its voice is probably decided inside the sound layer. Guessing 1.0 here could quietly change how loud the loops are. A quarter of a second of fade on the outgoing side overlaps the start of the incoming one, which already removes the gap between them.

The third fault is the retry. `CSound` documents that a start returns 0 when nothing started. The present condition then sees a handle that is not playing on the next call and tries again, and so on for as long as the mode lasts. If the sample is missing, at 60 calls a second that is 60 useless starts a second, each with its name parsed and probably looked up again.

In the new code a start that returns 0 sets `retryTime` to 0.5 seconds, and each later call takes `gGame.rawDt` off it. With steps of 1/60 of a second, the next attempt comes after about 30 calls. I use `rawDt` rather than `dt` because `dt` presumably follows slow motion, and slow motion should not stretch a wait that has to do with the sound system and not with the world.

A loop whose voice did start and later ended is a different case, and it must not wait. A successful start leaves `retryTime` at 0, so the first call that finds the voice no longer playing subtracts a step, lands at or below 0 and restarts the loop at once, as happens today. Moving to a different loop also ignores any wait in progress, because `updateVisionSound` calls `startVisionLoop` directly on that path.

For the state, I replace the two statics with one small record that holds the loop, its handle and the retry time, and I name the loops with an enumeration. Comparing the name pointers would be shorter, but it would rest on both modes being handed the same literal, which a later rewrite of the selection could break unnoticed. Comparing the strings would work, yet an enumeration states outright that two modes share one loop. The sound names sit in an array in the enumeration's order, with a null entry for no loop that is never passed to a start.

Leaving vision keeps its shape. When the mode no longer has a loop and one was remembered, the loop fades, `normal_activate.wav` plays once and the record goes back to `kNoVisionLoop`. Later calls without a vision mode return without doing anything. That sound still plays even when the loop itself never managed to start, because the decision depends on the remembered loop and not on its handle, just as it depends on `loopMode` now. `fadeOutVisionLoop` skips a handle of 0, so nothing is asked of a voice that does not exist.

Quick flips are worth thinking through. Going from mode 2 to 4 and back within the quarter second leaves the first aura voice fading while a second one starts from the beginning. For a moment several voices overlap, but each outgoing one has its stop already arranged, so they do not pile up. Picking the fading voice up again would need its proper volume, the same value I declined to guess for a fade in, so I accept the short overlap.

Tests can use the `engineStart` hook of `CSound` to count starts. Three checks matter most: going from mode 2 to 3 with a live voice adds no start, a hook that returns 0 is not called again until half a second of `rawDt` has passed, and going from mode 4 to 0 requests `normal_activate.wav` exactly once. A fourth should confirm that a loop whose voice was stopped from outside starts again on the next call. A hook that returns an invented handle would probably look like an ended voice, so the check on modes 2 and 3 needs a real one.

@@ -1,5 +1,6 @@
 // The world's update in a frame of play, in its fixed order; it runs only while no menu is open.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/fx/effects.h"
 #include "core/fx/fire.h"
@@ -70,6 +71,55 @@
   gPortalSet.updateRoomStreaming(positions, count);
 }
 
+// The loops of the vision modes. Modes 2 and 3 share one, so a change between them lets it play on.
+enum EVisionLoop : int32_t { kNoVisionLoop = 0, kAuraVisionLoop, kSlowMoLoop, kBloodrageLoop };
+
+// In the order of EVisionLoop.
+constexpr const char* kVisionLoopSounds[] = {nullptr, "auraVision.wav", "slowMo.wav", "bloodrage-loop.wav"};
+
+constexpr float kVisionFadeSeconds = 0.25f;  // a loop that gives way to another or to none
+constexpr float kVisionRetrySeconds = 0.5f;  // between the tries of a loop that does not start
+
+struct SVisionVoice {
+  EVisionLoop loop = kNoVisionLoop;
+  uint32_t handle = 0;     // 0: no voice, or the last start failed
+  float retryTime = 0.0f;  // seconds until a failed start is tried again
+};
+static SVisionVoice visionVoice;
+
+EVisionLoop visionLoopOfMode(int32_t mode) {
+  switch (mode) {
+    case 2:
+    case 3:
+      return kAuraVisionLoop;
+    case 4:
+      return kSlowMoLoop;
+    case 6:
+      return kBloodrageLoop;
+    default:
+      return kNoVisionLoop;
+  }
+}
+
+// The engine finishes the fade and stops the voice by itself, so its handle is dropped here.
+void fadeOutVisionLoop() {
+  if (visionVoice.handle && !fadeSfx(visionVoice.handle, 0.0f, kVisionFadeSeconds, true))
+    gSound.stopSfx(visionVoice.handle);
+  visionVoice.handle = 0;
+}
+
+void startVisionLoop() {
+  visionVoice.handle = gSound.playSfx(&gGame, kVisionLoopSounds[visionVoice.loop]);
+  visionVoice.retryTime = visionVoice.handle ? 0.0f : kVisionRetrySeconds;
+}
+
+// A loop whose voice has ended starts again at once; one whose start failed waits first.
+void keepVisionLoopPlaying() {
+  if (gSound.isPlaying(visionVoice.handle)) return;
+  visionVoice.retryTime -= gGame.rawDt;
+  if (visionVoice.retryTime <= 0.0f) startVisionLoop();
+}
+
 }  // namespace gameworld
 
 void updateGameWorld() {
@@ -110,26 +160,25 @@
 }
 
 // No game path gives a camera a vision mode yet, so the loops never start; the step keeps the
-// loop's sound in step with the mode for when one does.
+// loop's sound in step with the mode for when one does. A loop that gives way fades out under the
+// sound that follows it.
 void updateVisionSound() {
-  static uint32_t loopHandle = 0;
-  static int32_t loopMode = 0;
+  using namespace gameworld;
   const int32_t mode = getViewMode();
-  const char* name = (mode == 2 || mode == 3) ? "auraVision.wav"
-                     : mode == 4              ? "slowMo.wav"
-                     : mode == 6              ? "bloodrage-loop.wav"
-                                              : nullptr;
-  if (!name) {
-    if (loopMode != 0) {
-      gSound.stopSfx(loopHandle);
+  const EVisionLoop loop = visionLoopOfMode(mode);
+  if (loop == kNoVisionLoop) {
+    if (visionVoice.loop != kNoVisionLoop) {
+      fadeOutVisionLoop();
       gSound.playSfx(&gGame, "normal_activate.wav");
-      loopMode = 0;
+      visionVoice.loop = kNoVisionLoop;
     }
     return;
   }
-  if (loopMode != mode || !gSound.isPlaying(loopHandle)) {
-    if (loopMode != mode && loopMode != 0) gSound.stopSfx(loopHandle);
-    loopHandle = gSound.playSfx(&gGame, name);
-    loopMode = mode;
+  if (visionVoice.loop != loop) {
+    fadeOutVisionLoop();
+    visionVoice.loop = loop;
+    startVisionLoop();
+  } else {
+    keepVisionLoopPlaying();
   }
 }
